`define_font` lets the colour table be left out, but a 2-bit or 4-bit font defined that way gets its in-between colours from whatever bytes lie at machine address 0. The result is noise that changes with the program. Such a font should instead be shaded between the current paper and ink as it is printed, so that smooth lettering works in any ink without a table. Where the palette has no ramp joining the two colours, use the nearer one. An explicit colour address of 0 should count as left out. Other fonts must look as they do now.

`builtin_define_font` takes two to four arguments, and `take_counted_arguments` fills the missing ones with 0. A call with only a range and an image therefore reaches `text_define_font` with `colours` equal to 0. The glyph record then gets `machine.memory + colours`, which is simply the start of machine memory. The range check does not object, because the 14 bytes from address 0 lie inside memory.

That pointer matters only at some depths. In `draw_glyph`, value 0 is painted in paper, depth 8 uses the value itself as the colour, and the highest value is painted in ink. At depth 1 nothing is left over. At depth 2 the values 1 and 2 go through `glyph.colours[v - 1]`, and at depth 4 the values 1 to 14 do. Without a table these read the first bytes of the loaded application, which are most probably its code. If a program begins with the bytes 3 and 200, a 2-bit glyph gets its two middle shades from palette entries 3 and 200, whatever the ink and paper are.

The useful meaning of a missing table is already implied by the two ends of the scale: 0 is paper and the highest value is ink, so the values between should be shades between them. I want that worked out when the glyph is drawn, not when it is defined. `draw_glyph` reads `video.ink` and `video.paper` at each call, so a table frozen at definition time would keep old middle shades around new end colours after the ink changes. The record therefore only has to say that there is no table, and a null `colours` does that without a new field in `GLYPH`.

A fixed grey ramp would be simpler, but it suits only light ink on dark paper. With dark ink on light paper the middle values would run the wrong way, and with coloured ink they would look like dirt around the letters. The opposite extreme is to mix red, green and blue and search the palette for the nearest entry. That means up to 14 searches through 256 entries for each cell drawn, and `video_fill` also draws its cells through `draw_glyph`, so a large fill would pay for it many times over.

The standard palette offers something cheaper. Entries 0 to 15 are greys, and each block of sixteen from 16 to 207 runs from a dark hue through the full hue towards white. If ink and paper lie in the same block, interpolating the index gives the shades directly. Black and white can also join any hue block, as the step just before its first entry and the step just after its last. This covers coloured text on a black or white background, and the same pairs reversed, with nothing but integer arithmetic.

Some pairs have no such ramp: two different hues, a middle grey with a hue, or anything from entry 208 up, where the standard palette is black and an application probably puts colours of its own. Interpolating indexes there would pass through unrelated colours. For these pairs each middle value takes whichever of paper and ink is nearer. The highest value is 3 or 15, both odd, so a tie cannot occur. The letters lose their smoothing but stay clean and legible.

With ink 15, paper 0 and depth 2, `default_colours` gives entries 5 and 10 for values 1 and 2, where the present code gives the bytes at addresses 0 and 1. At depth 4 the same pair gives entry v for value v. With ink 23, the full red, on paper 0, the 2-bit shades are 18 and 20. With ink 40 on paper 23 there is no common ramp, so value 1 becomes 23 and value 2 becomes 40.

The small table needs care with depth 8. There `highest` is 255 and filling the table up to it would run far past 14 entries, so the default is skipped for that depth, which never looks colours up anyway. At depth 1 the loop has no middle value and does nothing. A glyph with a real table still reads it through the same pointer, so its colours do not change.

An explicit address 0 cannot be told apart from a missing argument, since both arrive as 0. I accept that they mean the same, because the start of the program is not a sensible place for a colour table. The comment at the top about glyph records has to mention the null pointer. Any other code that reads `colours` from a `GLYPH` still has to be checked, though drawing is probably its one reader.

A test should define a 2-bit glyph with no table, print it with ink 15 on paper 0 and expect 0, 5, 10 and 15 on the plane. It should then swap ink and paper, print again without redefining the glyph, and expect the shades reversed. One case with a hue on black, one with two different hues, and one with a supplied table at depth 4 would pin down the rest. A depth 8 glyph without a table should still paint its raw values.

@@ -8,8 +8,9 @@
 // Draws text as opaque glyph cells on the video plane. A print request passes from its built-in to
 // text_print, which walks the cursor along one row and has draw_glyph scale each glyph to the
 // current cell size. Glyph records hold only sizes and pointers, into the built-in font or into
-// machine memory, so the bitmap is read afresh at each draw. Geometry, cursor, colours and glyphs
-// all live in the shared video state, which video_init must have set up first.
+// machine memory, so the bitmap is read afresh at each draw. A glyph defined without a colour table
+// has a null one, and its shades are worked out from ink and paper at each draw. Geometry, cursor,
+// colours and glyphs all live in the shared video state, which video_init must have set up first.
 void text_reset_geometry() {
     video.cell_width_shift = 4;
     video.cell_height_shift = 4;
@@ -31,6 +32,44 @@
     glyph.colours = builtin_font;
 }
 
+// The standard palette below RAMPS_END is made of ramps of sixteen entries: the greys from black to
+// white, then the hues, each from dark to light.
+constexpr int RAMP_LENGTH = 16;
+constexpr int RAMPS_END = 208;
+constexpr int BLACK_ENTRY = 0;
+constexpr int WHITE_ENTRY = 15;
+
+// Place of a colour on the ramp that starts at entry base: 1..16 for the ramp's own entries. Black
+// and white join every hue ramp as the steps 0 and 17. -1 when the colour is not on the ramp.
+static int ramp_step(int colour, int base) {
+    if (colour >= base && colour < base + RAMP_LENGTH) return colour - base + 1;
+    if (colour == BLACK_ENTRY) return 0;
+    if (colour == WHITE_ENTRY) return RAMP_LENGTH + 1;
+    return -1;
+}
+
+// Colours of the values 1..highest - 1 for a glyph without a colour table: even steps from paper to
+// ink along the ramp that holds both, or the nearer of the two when no ramp does.
+static void default_colours(int highest, int ink, int paper, uint8_t *colours) {
+    int upper = ink > paper ? ink : paper;
+    // Black and white lie in the grey ramp, so next to a hue the higher entry names the ramp.
+    int base = upper - upper % RAMP_LENGTH;
+    int from = ramp_step(paper, base), to = ramp_step(ink, base);
+    bool on_ramp = upper < RAMPS_END && from >= 0 && to >= 0;
+    for (int v = 1; v < highest; v++) {
+        int colour;
+        if (on_ramp) {
+            int step = (from * (highest - v) + to * v + highest / 2) / highest;
+            colour = step == 0                 ? BLACK_ENTRY
+                     : step == RAMP_LENGTH + 1 ? WHITE_ENTRY
+                                               : base + step - 1;
+        } else {
+            colour = 2 * v > highest ? ink : paper;
+        }
+        colours[v - 1] = uint8_t(colour);
+    }
+}
+
 // The code is masked to 0..255, but column and row are not checked: callers must keep them inside
 // video.columns and video.rows, or the writes leave the plane.
 void draw_glyph(int code, int column, int row) {
@@ -41,6 +80,13 @@
     int row_bytes = ((1 << glyph.width_code) * depth) >> 3;
     int highest = (1 << depth) - 1;
     uint8_t ink = video.ink, paper = video.paper;
+    const uint8_t *colours = glyph.colours;
+    uint8_t shades[14] = {}; // depth 4 has the most values between paper and ink
+    // Depth 8 looks no colour up, and its values would not fit the table.
+    if (!colours && depth != 8) {
+        default_colours(highest, ink, paper, shades);
+        colours = shades;
+    }
     uint8_t *out = video_plane + (row << hshift) * PLANE_WIDTH + (column << wshift);
     plane_rows_written(row << hshift, cell_h);
     for (int y = 0; y < cell_h; y++, out += PLANE_WIDTH) {
@@ -64,7 +110,7 @@
             else if (v == highest)
                 colour = ink;
             else
-                colour = glyph.colours[v - 1];
+                colour = colours[v - 1];
             out[x] = colour;
         }
     }
@@ -150,7 +196,9 @@
         glyph.height_code = uint8_t(hs);
         glyph.depth = uint8_t(depth);
         glyph.bitmap = machine.memory + data;
-        glyph.colours = machine.memory + colours;
+        // Colour address 0, also given by a missing argument, means no table: draw_glyph then
+        // shades between paper and ink.
+        glyph.colours = colours ? machine.memory + colours : nullptr;
     }
     return 0;
 }
